Each time a record needs a data blockette that it has never needed before, block_take_chained walks over all the blockettes the record already has, just to find where the new one belongs. Building a long chain for the first time therefore takes time that grows with the square of its length. Adding a new data blockette should take the same time however many there are. This should also hold for records made by hand, and for a blockette that has inherited the chain after sdblk_free_single. The order of the blockettes, the reuse of spare ones and the rules for releasing them must stay as they are.

A record's data blockettes hang on a singly linked list. The list starts at chain_first in the record's storage and continues through chain_following in the storage of each blockette. The pointer chain_spare marks the first blockette that is not in use. block_take_chained hands out that spare if there is one. Otherwise it makes a new blockette and appends it, which keeps the list in the order of making.

The append is the expensive part. It starts with end at &storage->chain_first and follows chain_following until it meets a null pointer. Each step reads the storage pointer of one block and then the link inside that storage, so it touches memory belonging to a different blockette every time. The storage does not record where the list ends, so the walk starts from the beginning for every new blockette.

Take a record with four data blockettes A, B, C and D, all in use, so chain_spare is null. A fifth request makes E. Under the present lines the loop passes A, B, C and D, which is four steps, and then writes E into the chain_following of D. Building the five from nothing costs 0 + 1 + 2 + 3 + 4 = 10 steps. For 1000 blockettes the same sum is 499500 steps.

The cost arises only while the list grows, because a spare is found directly through chain_spare. A stream of similar records therefore pays it once. Both the ordinary data decoder and the decoder for whole reading take their blockettes through block_take_chained, however, and a damaged or unusual record can probably carry a very long chain. The time for such a record should follow its length, not the square of its length.

The remedy is to remember the last blockette made. The natural place would be a member of SDBlkStorage, but that struct is declared in the header that the rest of the library includes, and no other part needs to know the end of the list. I therefore derive a ChainStorage from it inside this file, with one more member, chain_last. Other code keeps seeing an SDBlkStorage pointer with the same members.

I considered using the fact that the list is completely in use whenever a new blockette is needed, so that the last one handed out is also the last in the list. That does not help by itself, because nothing records which one was handed out last. Inserting at the front would also avoid the walk, but it would reverse the making order, in which spares are handed out. Neither is better than one explicit pointer.

A derived struct is safe only if every storage really is a ChainStorage. OwnedBlock now contains one, so blocks from new_block have it, and storage_of allocates and constructs one for a block made by hand. The cast from SDBlkStorage sits in a single helper, chain_storage, which also passes a null storage through as null. It still has to be checked that no other part of the library constructs an SDBlkStorage of its own. The public header tells programs to leave the storage member alone.

Both constructions use empty braces, so chain_last starts as null along with the other members. In storage_of the size passed to memory_get has to grow together with the type, otherwise the placement-new would write beyond the piece. In release_memory I convert the pointer back to ChainStorage before freeing a separate storage, so that the address handed to memory_free is that of the object that was allocated. The number of allocations does not change; those that contain a storage only become larger by one pointer, plus any padding.

With the pointer in place, appending has two cases. If chain_last is null the list is empty, and the new blockette becomes chain_first. Otherwise it goes into the chain_following of the last one. In both cases chain_last then moves to the new blockette. In the example with A to D, chain_last is D, so E is linked with one write and no steps, and chain_last becomes E.

The delicate place is leave_chain, which passes the list on when a record is released without its chain. The first blockette becomes the heir and owns the others. For A, B and C with C spare, the storage of A receives chain_first B and chain_spare C, and now it must receive chain_last C as well. Without that, A would own a list that has members but no known end, and the next append would overwrite chain_first and lose B and C.

If A is the only blockette and is in use, the record's chain_last is A itself. Copying that value would be wrong, because A owns the list afterwards and is no longer a member of it. A later append would write the new blockette into the chain_following of A and leave chain_first null, so releasing the list from chain_first would never reach it. The heir therefore gets a null chain_last when the record's last blockette is the heir itself.

The test for an unused list, chain_first equal to chain_spare, stays as it is, and so does the release of the whole list in that case. Marking blockettes spare does not move the end either, because the list keeps all its members and only chain_spare changes. For that reason chain_last means the blockette made last, whether it is in use or spare, and I say so beside the member.

I also split block_take_chained into its two steps, take_spare and append_chained, so that the code that moves the list pointers stands next to leave_chain. The observable sequence is preserved. A spare is taken off before sdblk_clear empties it, and a new blockette is marked chained before anyone receives it. If new_block fails, nothing has been appended, the list is unchanged and the caller gets nullptr as today.

A test should take several blockettes from one record and check that following the links from chain_first gives them in the order of making, for a library block and for one made by hand. It should drop the chain, take one blockette more than before, and expect the old ones first and the new one at the end. It should also release a record with sdblk_free_single, once with a single blockette in use and once with several and a spare, then take more from the heir and release everything under a leak checker. A timing check is unnecessary, since the loop is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes, clears, copies and releases blocks. new_block puts a block and its SDBlkStorage in one
  * allocation with pooled contents, while storage_of gives a block made by hand a separate storage.
- * A record's data blockettes hang on the storage's chain list. block_take_chained hands out spare
- * ones before making new ones, and block_drop_chain marks them all spare again instead of freeing
+ * Every storage made here is a ChainStorage, which adds the end of the chain list to SDBlkStorage.
+ * A record's data blockettes hang on that list. block_take_chained hands out spare ones before
+ * making new ones at its end, and block_drop_chain marks them all spare again instead of freeing
  * them. The raw buffer in storage->raw outlives clears and goes only in release_memory. sdblk_free
  * and sdblk_free_single refuse chained blocks, which leave only with their record.
  */
@@ -22,10 +23,22 @@
 constexpr std::size_t kContentsBytes = 4096;
 constexpr std::size_t kChainedContentsBytes = 512;
 
+// The bookkeeping as it is made here: SDBlkStorage and the end of the chain list, so that a new
+// data blockette is hung on without a walk over all the others. Each storage of a block comes from
+// new_block, storage_of or sdblk_copy, so chain_storage may take it for one of these.
+struct ChainStorage : SDBlkStorage {
+  SDBlk *chain_last;  // the data blockette made last, in use or spare; null when there is none
+};
+
 struct OwnedBlock {
   SDBlk block;
-  SDBlkStorage storage;
+  ChainStorage storage;
 };
+
+// The whole bookkeeping of a block, or nullptr for one made by hand that has none yet.
+ChainStorage *chain_storage(const SDBlk *block) {
+  return static_cast<ChainStorage *>(block->storage);
+}
 
 // The placement-new zero-fills both parts and points storage into the same allocation, so separate
 // stays false and release_memory never frees that storage on its own.
@@ -60,11 +73,11 @@
 }
 
 // The bookkeeping, made now for a block that a program has made by hand; or nullptr.
-SDBlkStorage *storage_of(SDBlk *block) {
-  if (block->storage != nullptr) return block->storage;
-  void *piece = memory_get(sizeof(SDBlkStorage));
+ChainStorage *storage_of(SDBlk *block) {
+  if (block->storage != nullptr) return chain_storage(block);
+  void *piece = memory_get(sizeof(ChainStorage));
   if (piece == nullptr) return nullptr;
-  auto *storage = new (piece) SDBlkStorage{};
+  auto *storage = new (piece) ChainStorage{};
   // Setting separate makes release_memory free this storage, which lives apart from the block.
   storage->separate = true;
   storage->number = -1;
@@ -80,7 +93,8 @@
   release_raw(block);
   freearr(block->contents, free_sdblk_entry);
   if (block->storage != nullptr) memory_free(block->storage->raw);
-  if (block->storage != nullptr && block->storage->separate) memory_free(block->storage);
+  // A separate storage was allocated as a ChainStorage and goes back as one.
+  if (block->storage != nullptr && block->storage->separate) memory_free(chain_storage(block));
   memory_free(block);
 }
 
@@ -98,19 +112,43 @@
 
 // The data blockettes in use go on without their record: the first of them owns the others.
 void leave_chain(SDBlk *record) {
-  SDBlkStorage *storage = record->storage;
+  const ChainStorage *list = chain_storage(record);
   // When chain_first equals chain_spare, no blockette is in use, so the whole list can go.
   // Otherwise the first one becomes the heir: for A→B→C with spare C, A's storage gets chain_first
-  // B, spare C, and loses its chained flag so sdblk_free accepts it.
-  if (storage == nullptr || storage->chain_first == storage->chain_spare) {
+  // B, spare C, last C, and loses its chained flag so sdblk_free accepts it.
+  if (list == nullptr || list->chain_first == list->chain_spare) {
     release_chain_list(record);
     return;
   }
-  SDBlkStorage *heir = storage->chain_first->storage;
+  SDBlk *first = list->chain_first;
+  ChainStorage *heir = chain_storage(first);
   heir->chain_first = heir->chain_following;
-  heir->chain_spare = storage->chain_spare;
+  heir->chain_spare = list->chain_spare;
+  // The heir owns the list and is no longer in it: if it was the only one, its list is empty and
+  // has no end.
+  heir->chain_last = list->chain_last == first ? nullptr : list->chain_last;
   heir->chain_following = nullptr;
   heir->chained = false;
+}
+
+// The first spare data blockette of a list, in use from now on; nullptr when none is spare. Spares
+// are handed out in list order.
+SDBlk *take_spare(ChainStorage *list) {
+  SDBlk *spare = list->chain_spare;
+  if (spare != nullptr) list->chain_spare = spare->storage->chain_following;
+  return spare;
+}
+
+// Hangs a new data blockette behind the last one, which keeps the list in making order. It is in
+// use at once: chain_spare is null when one has to be made, and stays null.
+void append_chained(ChainStorage *list, SDBlk *made) {
+  made->storage->chained = true;
+  if (list->chain_last == nullptr) {
+    list->chain_first = made;
+  } else {
+    list->chain_last->storage->chain_following = made;
+  }
+  list->chain_last = made;
 }
 
 // What a copy has of its own; false with a message registered.
@@ -184,24 +222,17 @@
 }
 
 SDBlk *block_take_chained(SDBlk *record) noexcept {
-  SDBlkStorage *storage = storage_of(record);
-  if (storage == nullptr) return nullptr;
-  SDBlk *chained = storage->chain_spare;
+  ChainStorage *list = storage_of(record);
+  if (list == nullptr) return nullptr;
+  SDBlk *chained = take_spare(list);
   if (chained != nullptr) {
-    // Spares are handed out in list order, and sdblk_clear keeps a spare's own root contents array
-    // and pool for refilling.
-    storage->chain_spare = chained->storage->chain_following;
+    // sdblk_clear keeps a spare's own root contents array and pool for refilling.
     sdblk_clear(chained);
     return chained;
   }
+  // A new blockette gets 512 bytes of contents; when memory runs out the list stays as it is.
   chained = new_block(kChainedContentsBytes);
-  if (chained == nullptr) return nullptr;
-  chained->storage->chained = true;
-  // New blockettes get 512 bytes of contents and are appended at the end, which keeps the list in
-  // making order; chain_spare was null, so it stays null.
-  SDBlk **end = &storage->chain_first;
-  while (*end != nullptr) end = &(*end)->storage->chain_following;
-  *end = chained;
+  if (chained != nullptr) append_chained(list, chained);
   return chained;
 }
 
